The firmware update tests check how an update fails, but not what the port is like afterwards. A failed update can leave its work folder behind, and an operator will normally fix the cause and run the update again. The tests should show that a sound module is then flashed completely. This is wanted after missing or doubled images, host faults, failed tool runs, a folder that could not be removed, several failures in a row, an update skipped on another PCI function, and failed PreUpdate calls. Existing checks must stay as strict as they are.

The failure tests in this fixture end at the failure. ModuleMustHoldOneImageOfEachKind checks the last error, the complaint and the exit trace, and then confirms that the first unpacked member is still in the work folder. The next row is another module that must fail. No row there ends in an update that succeeds, so the table says little about a port that has just had a failed update.

That matters because leaving the folder behind is intended. The contract of FwUpdate says that the work folder stays on failure, and the tool test expects the folder to exist whenever a row has a complaint. The next update therefore starts on top of old images, and the image search accepts one image of each kind. A stale file could turn a good module into a module with a doubled image.

The row with the unique name fcelx_16g and the members a.grp and b.grp is a good example. Today Flash returns false, LastError is 29, the complaint speaks of "some firmware", and the loop goes on to a module for OCl14104 that must fail as well. With the new check, the same module object is then given a module that holds next.grp. The expected result is true, with exactly one Download command, for next.grp in the work folder. If a.grp and b.grp survived, three .grp files would compete and the update would fail.

I want one definition of a good next update, since many places need it. A fixture helper, ExpectSoundUpdate, repairs the host, sets the download answer to done, calls Flash, and checks the command lines, the absence of complaints, the last trace and the removal of the folder. Comparing the full list of command lines also shows that each image goes out once, so an unexpected second attempt would be noticed.

The helper takes a small SoundModule value with a unique name, the members and the images in flashing order. There is one constant for the .grp kind, one for .ufi and one for the pair of .prg and .all. The image names all start with next, and no other module in these tests uses such names. An old file would therefore show up either as a doubled image or as a wrong path in the command line.

The pair module includes message.txt, and Flash gives every member the text that names bye as the success message. The output of done contains both bye and Download Complete, so the same answer suits modules with and without message.txt. I do not add a pair module without message.txt, because how attempts are counted for the two images in that case would still have to be checked.

Repairing the host means clearing the injected failures and restoring the PCI map. I keep a copy of host.pci in the fixture, taken when the test object is built, because one row clears the map completely and another test moves the device to function 1. Restoring the copy brings back the whole location, whereas setting only the function would leave the other numbers at zero after a clear.

In the table of folder failures, the faults add up from row to row, and that accumulation shows which fault is met first. Calling the helper inside that loop would repair the host between rows and lose this property. I therefore call it once after the loop, when all four faults have been injected, and leave the rows as they are.

A separate test then takes each host fault alone and follows it with each of the three sound modules. The expected errors are 26 for the unzip, 19 for creating the folder, 28 for deleting it and 13 for the missing PCI information, the same as in the accumulating table. They hold for a single fault too, because a fault that is met later cannot change the error of an earlier one. The folder starts with an old file of every image kind, and these survive only errors 28 and 13. Those two cases are the hardest for the following update, since the stale files are still present when it begins.

The tool test gets the helper after its failing rows only. The most interesting row is the one where the bios is accepted and the firmware answer is "no". The update ends there with error 17 after two commands. The next update has to send next.prg and next.all, so a bios that was already flashed gives no reason to skip it. The check has to come last in the loop, because Flash forgets the recorded commands and a successful update removes the folder that the row has just examined.

Failures in a row deserve their own test. A doubled image is followed by four unsuccessful attempts and then by an unreadable output, with no success in between. After that comes an update that receives silent three times and done on the fourth attempt. It should succeed with four commands and three pauses of 1000 ms, which shows that attempts are counted per update. For the unsuccessful attempts I use the answers that the table already ties to error 16, instead of assuming what a fourth silent answer gives.

FolderLeftBehindFailsAFlashedAdapter needs one more step than the others. Its host.run callback injects the delete failure again on every command, so clearing the failures alone is not enough. I replace the callback with one that only returns done. Before that, I check that a.grp is still in the folder, so that the next update really starts with a leftover image.

PreUpdate has the same gap. Its test moves from a success to an unknown archive and then to a missing tool, and stops there. I put the successful call with its four checks into a local lambda and run it before and after the two failures. The lambda sets up the archive, the installed tool and the output file each time, because the successful call probably removes the folder that holds the output. It also builds a new file list, since PreUpdate receives a non-const pointer to it.

The skipped update on function 1 is not a failure, but it also leaves the old folder untouched. One sound update on the restored function 0 after that loop covers it. I considered rewriting the tables with named row structures, but that would change many rows without checking anything more. Only the image table gets an extra column, which names the module that follows each row.

@@ -4,13 +4,16 @@
  * recorded with its line, output file, work folder, timeout and starting return code. Flash clears
  * the record, fills the archive, sets the unique name that decides which images are flashed, and
  * calls FwUpdate. The rows cover image choice per model, the PCI function check, missing or
- * doubled images, folder failures, tool retries and the removal of the work folder.
+ * doubled images, folder failures, tool retries and the removal of the work folder. After the
+ * failures a sound module is flashed on the same port, which shows that they leave nothing in the
+ * way of the next update.
  */
 #include "provider/common/CEmulexCommon.h"
 #include "provider/modules/CEMULEX_Firmware.h"
 #include "tests/unit/PortTest.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -21,6 +24,19 @@
 const Ran done = {"12 %\nxx Download Complete xx\nbye\n", 1};
 // Lowercase "complete" and no "bye", so the download is not counted as done and is tried again.
 const Ran silent = {"Download complete\n"};
+
+/// A module that its model accepts, and the images of it that the tool gets, in order.
+struct SoundModule {
+    std::string uniqueName;
+    Lines members;
+    Lines images;
+};
+// One for each kind of image. No other module here has images of these names, so a file left by an
+// earlier update shows as a doubled image or as a wrong path in the command line.
+const SoundModule grpModule = {"fcelx_16g", {"next.grp"}, {"next.grp"}};
+const SoundModule ufiModule = {"OCe11102", {"next.ufi"}, {"next.ufi"}};
+const SoundModule biosModule = {
+    "fcelx_8g1p", {"next.all", "next.prg", "message.txt"}, {"next.prg", "next.all"}};
 
 class FwUpdateTest : public PortTest {
 protected:
@@ -55,6 +71,23 @@
         return images;
     }
 
+    /// Repairs the host, then expects a complete update by the same module object, whatever the
+    /// update before it left behind.
+    void ExpectSoundUpdate(const SoundModule& next) {
+        SCOPED_TRACE("next update as " + next.uniqueName);
+        host.Mend();
+        host.pci = adapters;
+        downloads = {done};
+        EXPECT_TRUE(Flash(next.uniqueName, next.members));
+        // The images of this module only, and each of them once.
+        EXPECT_EQ(host.CommandLines(), Commands(next.images));
+        EXPECT_TRUE(host.Complaints().empty());
+        EXPECT_EQ(host.traces.back(), longExit);
+        EXPECT_FALSE(host.Exists(folder));
+    }
+
+    // The PCI devices as the fixture sets them up, for tests that spoil them.
+    const std::map<std::string, HostAnswers::Location> adapters = host.pci;
     // Wherever the work folder is, the output stays below the install root.
     const std::string folder = host.Temp("work");
     // The tool's output file is in the firm folder of the install root.
@@ -119,21 +152,24 @@
         EXPECT_TRUE(host.Traced("1 CheckPCIInfo is false. FwUpdate is skipped"));
         EXPECT_TRUE(host.commands.empty() && host.Exists(folder + "/old"));
     }
+    // The update on function 0 then finds the old folder and clears it.
+    ExpectSoundUpdate(grpModule);
 }
 
 TEST_F(FwUpdateTest, ModuleMustHoldOneImageOfEachKind) {
     // Each kind needs exactly one image: none gives "not", two give "some". A bios problem exits
     // through the short trace.
-    const std::tuple<std::string, Lines, const char*, bool> rows[] = {
-        {"fcelx_16g", {"a.ufi"}, "not firmware", false},
-        {"fcelx_16g", {"a.grp", "b.grp"}, "some firmware", false},
-        {"OCl14104", {"a.grp"}, "not firmware", false},
-        {"fcelx_8g1p", {"f.all"}, "not bios", true},
-        {"fcelx_8g2p_1", {"a.prg", "b.prg", "f.all"}, "some bios", true},
-        {"fcelx_8g1p", {"b.prg"}, "not firmware", false},
-        {"fcelx_8g1p", {"b.prg", "e.all", "f.all"}, "some firmware", false},
-        {"fcelx_8g", {"b.prg", "f.all", "g.grp"}, "not firmware", false}};
-    for (const auto& [uniqueName, members, complaint, isShort] : rows) {
+    // The last column is the sound module that follows the failure.
+    const std::tuple<std::string, Lines, const char*, bool, const SoundModule*> rows[] = {
+        {"fcelx_16g", {"a.ufi"}, "not firmware", false, &grpModule},
+        {"fcelx_16g", {"a.grp", "b.grp"}, "some firmware", false, &grpModule},
+        {"OCl14104", {"a.grp"}, "not firmware", false, &ufiModule},
+        {"fcelx_8g1p", {"f.all"}, "not bios", true, &biosModule},
+        {"fcelx_8g2p_1", {"a.prg", "b.prg", "f.all"}, "some bios", true, &biosModule},
+        {"fcelx_8g1p", {"b.prg"}, "not firmware", false, &biosModule},
+        {"fcelx_8g1p", {"b.prg", "e.all", "f.all"}, "some firmware", false, &biosModule},
+        {"fcelx_8g", {"b.prg", "f.all", "g.grp"}, "not firmware", false, &biosModule}};
+    for (const auto& [uniqueName, members, complaint, isShort, next] : rows) {
         SCOPED_TRACE(uniqueName + " " + complaint);
         EXPECT_FALSE(Flash(uniqueName, members));
         // Last error 29 is set for every missing or doubled image.
@@ -149,6 +185,8 @@
         const auto line = std::find(host.traces.begin(), host.traces.end(), shortExit);
         EXPECT_EQ(line != host.traces.end() && *(line - 1) == "2 No such unique name.",
                   uniqueName == "fcelx_8g");
+        // The members left in the folder must not count as images of the next module.
+        ExpectSoundUpdate(*next);
     }
 }
 
@@ -174,6 +212,8 @@
         EXPECT_FALSE(host.Exists(folder + "/a.grp"));
         EXPECT_EQ(Told(), told);
     }
+    // Only here, since the repair would end the accumulation of the rows.
+    ExpectSoundUpdate(grpModule);
 }
 
 TEST_F(FwUpdateTest, ToolHasFourAttemptsWhereNoMessageFileJudges) {
@@ -212,6 +252,11 @@
         EXPECT_EQ(host.traces.back(), longExit);
         // The work folder is removed after a success and left behind after any failure.
         EXPECT_EQ(host.Exists(folder), !complaint.empty());
+        // The next update starts over. Where the bios was flashed and the firmware failed, it sends
+        // both images again.
+        if (!complaint.empty()) {
+            ExpectSoundUpdate(members == both ? biosModule : grpModule);
+        }
     }
 }
 
@@ -224,23 +269,92 @@
     };
     EXPECT_FALSE(Flash("fcelx_16g", {"a.grp"}));
     EXPECT_EQ(Told(), "28: 2 Failed to get delete update module folder(" + folder + ")");
+    // The flashed image is still there when the next update starts. The tool gets a new answer,
+    // since the one above would spoil the deletion again.
+    EXPECT_TRUE(host.Exists(folder + "/a.grp"));
+    host.run = [](const HostCommand&) { return done; };
+    ExpectSoundUpdate(grpModule);
+}
+
+TEST_F(FwUpdateTest, SoundUpdateFollowsEachHostFault) {
+    // Each fault stands alone here and is repaired before the next update.
+    struct Fault {
+        std::string name;
+        std::function<void()> spoil;
+        unsigned long error;
+        bool keepsOldFiles;
+    };
+    const Fault faults[] = {
+        {"unzip", [this] { host.Fail(HostDouble::Unzip, archive); }, 26, false},
+        {"create folder", [this] { host.Fail(HostDouble::CreateFolder, folder); }, 19, false},
+        {"delete folder", [this] { host.Fail(HostDouble::DeleteFolder, folder); }, 28, true},
+        {"no adapter", [this] { host.pci.clear(); }, 13, true}};
+    for (const Fault& fault : faults) {
+        for (const SoundModule* next : {&grpModule, &ufiModule, &biosModule}) {
+            SCOPED_TRACE(fault.name + " before " + next->uniqueName);
+            // One old file of each kind, so that every model would meet a doubled image.
+            for (const char* old : {"/old.grp", "/old.ufi", "/old.prg", "/old.all"}) {
+                host.Write(folder + old, "");
+            }
+            fault.spoil();
+            EXPECT_FALSE(Flash("fcelx_16g", {"a.grp"}));
+            EXPECT_EQ(LastError(), fault.error);
+            EXPECT_TRUE(host.commands.empty());
+            EXPECT_EQ(host.Exists(folder + "/old.grp"), fault.keepsOldFiles);
+            ExpectSoundUpdate(*next);
+        }
+    }
+}
+
+TEST_F(FwUpdateTest, FailuresInARowDoNotAddUp) {
+    // Each update finds the work folder of the failed one before it.
+    EXPECT_FALSE(Flash("fcelx_16g", {"a.grp", "b.grp"}));
+    EXPECT_EQ(LastError(), 29u);
+
+    downloads = {silent, silent, silent, Ran{"Download\nComplete", 0, 255}};
+    EXPECT_FALSE(Flash("fcelx_16g", {"c.grp"}));
+    EXPECT_EQ(LastError(), 16u);
+    EXPECT_EQ(host.CommandLines(), Commands(Lines(4, "c.grp")));
+
+    // Without an output file there is nothing to judge the tool by.
+    std::remove(output.c_str());
+    downloads = {Ran{noText}};
+    EXPECT_FALSE(Flash("fcelx_16g", {"d.grp"}));
+    EXPECT_EQ(LastError(), 17u);
+    EXPECT_EQ(host.CommandLines(), Commands(Lines(1, "d.grp")));
+    EXPECT_TRUE(host.Exists(folder + "/d.grp"));
+
+    // The attempts are counted for each update, so this one still has all four.
+    downloads = {silent, silent, silent, done};
+    EXPECT_TRUE(Flash("fcelx_16g", {"e.grp"}));
+    EXPECT_EQ(LastError(), 0u);
+    EXPECT_EQ(host.CommandLines(), Commands(Lines(4, "e.grp")));
+    EXPECT_EQ(host.sleeps, std::vector<unsigned long>(3, 1000));
+    EXPECT_TRUE(host.Complaints().empty());
+    EXPECT_FALSE(host.Exists(folder));
 }
 
 // With a file list, PreUpdate unpacks only the listed member into the install's firm folder and
 // flashes it. An unknown archive returns 1 with error 33 and message 0004. A missing hbacmd
 // returns 1 with error 11 and message 0013 before any FwUpdate trace, and its closing trace
-// carries the constructor's name.
+// carries the constructor's name. With archive and tool back, the first call works again.
 TEST_F(FwUpdateTest, PreUpdateUnpacksTheListedMembersAndReportsItsFailures) {
     const std::string begin = "4 CEMULEX_Firmware::PreUpdate() [fcelx_16g] " + port + " [START]";
-    std::list<std::string> files = {"b.grp"};
-    host.archives = {{archive, {{"a.grp", ""}, {"b.grp", ""}}}};
+    const auto expectListedMemberFlashed = [&] {
+        std::list<std::string> files = {"b.grp"};
+        host.archives = {{archive, {{"a.grp", ""}, {"b.grp", ""}}}};
+        host.hbacmdInstalled = true;
+        host.Write(output, "");
+        Forget();
+        EXPECT_EQ(module.PreUpdate("", archive, &files, false), 0);
+        EXPECT_EQ(
+            host.CommandLines(),
+            Lines{"\"" + tool + "\" Download " + wwpn + " \"" + host.Temp("firm/b.grp") + "\""});
+        EXPECT_EQ(host.Frame(), begin + "; 4 CEMULEX_Firmware::PreUpdate() " + port + " [END]");
+        EXPECT_EQ(Told(), "0");
+    };
     module.SetUniqueName("fcelx_16g");
-    Forget();
-    EXPECT_EQ(module.PreUpdate("", archive, &files, false), 0);
-    EXPECT_EQ(host.CommandLines(),
-              Lines{"\"" + tool + "\" Download " + wwpn + " \"" + host.Temp("firm/b.grp") + "\""});
-    EXPECT_EQ(host.Frame(), begin + "; 4 CEMULEX_Firmware::PreUpdate() " + port + " [END]");
-    EXPECT_EQ(Told(), "0");
+    expectListedMemberFlashed();
     host.archives.clear();
     EXPECT_EQ(module.PreUpdate("", archive, nullptr, false), 1);
     EXPECT_EQ(Told(),
@@ -252,6 +366,7 @@
     EXPECT_EQ(Told(),
               "11: 2 Failed to get One Command Manager Install Path | "
               "MSGID_EMULEX_FC_0013_F firm|b|Emulex|fc|One Command Manager");
+    expectListedMemberFlashed();
 }
 
 }  // namespace
